The cases that close an editor while the user is still typing in one of its boxes answer Yes to the closing question. They show that the save takes what leaving the box fills in, but not that No discards it. Leaving a box on the way out must not lead to anything being stored when the user declines. Cover No for the article code, the free description code and a party's town. Cover it also for the close box after a town has been picked in the places window: one question, the editor closed, nothing stored.

Closing an editor while the cursor is still in a box involves two steps: the box is left, which may fill other boxes, and the user is asked whether to save. The present checks around `childwindows::close(editor)` compare the rows in the database with `c.stored`, so they pin down the answer that saves. The table of ways is in the same position. Its only close-box entry is `{"CloseBox", true}`, and the test gives `ui::vbYes` whenever `way.closeBox` is set.

That leaves the declining answer unguarded in these cases, and it matters because the box is left before the question is asked. If leaving the box ever stored something itself, or if the close saved without looking at the answer, every check on these lines would still pass, since they expect the rows to be there. Only a case that answers No and expects no rows tells the two apart.

For the simple boxes I write a second case next to the present one instead of putting both answers into its loop. The expected rows differ completely: `c.stored` on one side and an empty list on the other. A loop over answers would need a condition in the check, and two short cases with names of their own say more when one fails. The new case runs over `boxes[0]`, `boxes[1]` and `boxes[5]`, which are the article's code, the free description's code and the party's town. The town belongs here because it fills the most other boxes when it is left. I keep the line editor's boxes out, because a line goes into its document's set of lines and not straight into a table, so a query would say little about it.

For the places window I take the other route and extend `Way`. The long first half of that test, where the command waits and the places window comes to the front, applies to the close box whatever is answered later, because no question has been asked by then: `told()` is still empty. A new entry, `CloseBoxNo`, therefore gets that half for free. A member `stores` says whether what the editor holds is stored as it closes. A plain bool is enough, since the three saving commands ask nothing and the close box has just these two answers here.

With the entry `CloseBox`, the second `give(way)` meets a Yes, and `stored()` must be `Acme` and `ANZIO|00042|I|LA|RM`, exactly as today. With `CloseBoxNo`, the same steps meet `ui::vbNo`, and `stored()` must be an empty `QStringList`. In both, `editor` must be null afterwards and `told()` must hold one text, because that count depends on `closeBox` alone. `MenuItem`, `MenuKeys` and `ToolbarButton` set `stores` and keep their expected rows and their count of 0.

In the new case for the simple boxes, the article's code shows the difference. Under Yes, the row it stores is the one in `c.stored`. Under No, `programRows(query)` must be empty, `childwindows::close` must still return true, and `ui.shown()` must have grown by exactly one. The count is taken before each close because the loop goes through three editors in one test, so an absolute number would be wrong from the second one on. I also stop when opening or typing has already failed, so that a box that never took the keys is not reported as a wrong answer to the question.

The name `WaitsForThePlacesWindowAndStoresThePlacePickedThere` becomes false for an entry that stores nothing, and so does the comment above it. I rename the test so that it speaks of running with the place picked there, and reword the comment to say what No does. The entry `CloseBox` keeps its name, so only the middle part of the full test names changes. A filter that spells out the old name would have to follow.

These cases rest on the program already closing the article and description editors on No, as the `RecordWindow` editors probably all do. For the party editor this is the more certain part, since its header says that the user's input stays in the window until `Salva` writes it. No product code should need to change, and a failure here would point to a real fault in how the closing question is handled.

@@ -212,6 +212,25 @@
     }
 }
 
+// The same with No to the question: the editor closes and nothing is stored,
+// neither the text typed nor what leaving the box fills.
+TEST_F(CloseWhileTyping, NoToTheQuestionStoresNothing)
+{
+    for (const TypedBox& c : {boxes[0], boxes[1], boxes[5]}) {
+        SCOPED_TRACE(c.name);
+        const QString query = openAndType(c);
+        ASSERT_FALSE(HasFailure());
+        QWidget* editor = main->ActiveForm();
+        ASSERT_NE(editor, nullptr);
+        const qsizetype before = ui.shown().size();
+        ui.answerMessage(ui::vbNo);
+        EXPECT_TRUE(childwindows::close(editor)) << "the editor stayed open";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(programRows(query), QStringList());
+        EXPECT_EQ(ui.shown().size(), before + 1) << "the closing question only";
+    }
+}
+
 // A town that is not known, typed into a new party's address with the
 // settings that open the places window for it; the user still in the town
 // when a command comes.
@@ -272,10 +291,11 @@
 };
 
 // The ways of giving a command that closes the editor with its address:
-// the save's, and the editor's close box (Yes to its question).
+// the save's, and the editor's close box (Yes or No to its question).
 struct Way {
     const char* name;
     bool closeBox;
+    bool stores;   // what the editor holds is stored as it closes
 };
 
 void PrintTo(const Way& way, std::ostream* out)
@@ -309,11 +329,18 @@
     }
 };
 
-const Way ways[] = {{"MenuItem", false}, {"MenuKeys", false}, {"ToolbarButton", false}, {"CloseBox", true}};
+const Way ways[] = {
+    {"MenuItem", false, true},
+    {"MenuKeys", false, true},
+    {"ToolbarButton", false, true},
+    {"CloseBox", true, true},
+    {"CloseBoxNo", true, false},
+};
 
 // The command waits for the user in the places window, and given again
-// after a town picked there it stores the town picked with its place.
-TEST_P(UnknownTownCommand, WaitsForThePlacesWindowAndStoresThePlacePickedThere)
+// after a town picked there it stores the town picked with its place; with
+// No to the closing question the editor closes and nothing is stored.
+TEST_P(UnknownTownCommand, WaitsForThePlacesWindowAndRunsWithThePlacePickedThere)
 {
     const Way& way = GetParam();
     give(way);
@@ -328,10 +355,11 @@
     EXPECT_EQ(main->ActiveForm(), editor.data());
     EXPECT_EQ(editor->txtCitta->text(), QStringLiteral("ANZIO"));
     if (way.closeBox)
-        ui.answerMessage(ui::vbYes);
+        ui.answerMessage(way.stores ? ui::vbYes : ui::vbNo);
     give(way);
     EXPECT_TRUE(editor.isNull()) << "the editor stayed open";
-    EXPECT_EQ(stored(), (QStringList{"Acme", "ANZIO|00042|I|LA|RM"}));
+    const QStringList expected = way.stores ? QStringList{"Acme", "ANZIO|00042|I|LA|RM"} : QStringList();
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(told().size(), way.closeBox ? 1 : 0) << told().join(u'|').toStdString();
 }
 
